The kill -9 test of `velmorctl transfer` kills only after fixed delays, so it can pass without the next transfer ever being refused. Where one is refused, the test looks only for the hint to take the earlier transfer back.

The tests should also interrupt a transfer once it has demonstrably changed the station. They should show that a refused transfer changes nothing, and that neither a dry-run undo nor pruning the journal releases the station. Undoing the id named in the refusal must restore the station and free it for the next transfer. This recovery path protects users' original files.

`AKilledTransferHoldsTheStationUntilItIsTakenBack` starts a real `velmorctl transfer`, kills it after 15, 40, 80, 150 or 300 ms, and then tries a transfer named DANACH. If that one exits with something other than `kExitOk`, the test looks for the hint to undo first. If it exits with `kExitOk`, the test assumes that the kill came before the journal had a header, and takes DANACH back. Both branches are legitimate, because a delay says nothing about how far the child got.

The weakness is in how the branches are counted. `killed` goes up as soon as `KilledTransfer` returns true, before the outcome of DANACH is known. The closing `EXPECT_GE(killed, 2)` therefore proves that two processes died from the signal, but not that either had touched the station. On a slow machine the kills at 15 and 40 ms may both hit a process that is still loading. If the later runs then also die early or finish, the test passes without having seen one refusal.

The refusal check itself is also thin. It searches `refused.err` for a text that ends in `velmorctl undo ` with a blank. An error that stops right there, with no id after it, passes today although the user could not act on it. Nothing compares the station before and after the refused run either, so a refusal that had already copied a file would surface only if the later undo failed to restore the listing.

I want a kill that is tied to progress instead of time. The child's changes are visible on the host, so the test can poll for a path that only the transfer creates and send SIGKILL once it exists. The existing comment says that a run killed before its journal had a header has changed nothing. Turned around, a run that has created its project folder must have a header, so the next transfer has to be refused and no second branch is needed.

Tuning the delays, or adding more of them, would be a smaller step, but it would only move the odds. Running the transfer in-process on a fault-injecting file role would give exact kill points, yet it would bypass the real program and its real process death, which is what these runs are for. Polling keeps the separate process. The timed loop stays as well, because it still covers moments that I do not pick, including the one before the header.

I choose two moments. The first is the folder `drive_c/EPLAN5/P/GETOETET.P`, which should be among the first changes. The second is `drive_c/EPLAN5/NS/SIASC/K0.ASC`, the backup copy of one of the old symbol files that the test writes itself. I know that the transfer saves old symbol files in a SIASC folder below the master data folder, and the existing test already puts its originals in `drive_c/EPLAN5/NS`, so that path should appear while many other files are still waiting.

The polling has to end when the child does. `KilledOnceThere` calls `waitpid` with `WNOHANG` while the path is missing, and returns false if the transfer finishes first. Between looks it sleeps 100 microseconds, which is short compared with the work on several hundred files. A small race remains, since a heavily loaded machine could let the child finish between the look and the signal. In that case `Killed` returns false and `ASSERT_TRUE` stops the test with a plain message, so nothing is silently skipped.

Both ways of killing need the same fork and the same signal handling, so I split the present function. `StartTransfer` keeps the fork, the redirection to `/dev/null` and the `execl` call, and returns the child's id. `Killed` sends the signal, reaps the child and reports whether the signal ended it. `KilledTransfer` keeps its signature and meaning on top of these two. Because the child is reaped before either helper returns, no late write can disturb a listing taken afterwards.

The 300 old and 300 new symbol files are needed by both tests, so they move into a fixture method, `WriteManySymbols`. For that the alias `JournalCommandTest` becomes a class derived from `DemoStationTest`. The suite name stays the same, so a filter by name still finds these tests. The file names and contents are also the same: K0 to K299 are the originals, K150 to K449 the new ones, and the two sets share 150 names.

`HeldBy` extracts the id from the refusal. Take an error text that ends in `Bitte zuerst zurücknehmen: velmorctl undo ` without an id. The present `find` returns a position, so `EXPECT_NE` passes; `HeldBy` returns an empty string, so the new check fails. With `velmorctl undo 20240102-030405-77`, the present check also passes and then forgets the id, whereas `HeldBy` returns `20240102-030405-77`, which the new test hands to `undo`.

In the timed loop I also require `kExitFailed`, which is the program's exit code for refusals, and an unchanged `StationListing` across the refused run. The transfer is documented to change nothing when it ends with an outcome other than done, so this states an existing promise. The listing leaves out the station's lock file, which a killed run may leave behind, so that file cannot cause a false alarm.

The new test then tries two commands that must not release the station: `undo --dry-run` and `journal --prune --keep 0`. Pruning matters most, because discarding the journal of an interrupted transfer would discard the only way back. After each command the next transfer must be refused with the same id, and after both the listing must equal the one taken right after the kill. I do not compare the output of either command, because its exact wording for an interrupted transfer still has to be checked, and the wording is not the point here.

Finally, `undo` with the named id must exit with `kExitOk` and give back the listing from before the kill. Pruning may now remove the entry, so `journal` has to report an empty journal, and DANACH has to run and be undone again. Each moment in the loop thus starts from the same station, and the second one also shows that nothing from the first still holds it.

@@ -19,7 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using JournalCommandTest = DemoStationTest;
+
+class JournalCommandTest : public DemoStationTest {
+ protected:
+  // 300 old symbol files on the station and 300 new ones, half of them under the same names: work
+  // enough for a transfer to be killed on the way.
+  void WriteManySymbols() {
+    for (int i = 0; i < 300; ++i) {
+      prefix.WriteFile(At("drive_c/EPLAN5/NS/K" + std::to_string(i) + ".ASC"), "original " + std::to_string(i));
+      prefix.WriteFile(At("drive_d/EXF/ASC/K" + std::to_string(i + 150) + ".ASC"), "neu " + std::to_string(i));
+    }
+  }
+};
+
+// The id of the interrupted transfer for which this run was refused; empty when it was not.
+std::string HeldBy(const CliRun& r) {
+  std::smatch m;
+  const std::regex hint("Bitte zuerst zurücknehmen: velmorctl undo ([0-9-]+)");
+  return std::regex_search(r.err, m, hint) ? m[1].str() : std::string();
+}
 
 std::string JournalId(const std::string& out) {
   std::smatch m;
@@ -86,9 +104,8 @@
             testing::Text("velmorctl journal and undo, wrong usage"));
 }
 
-// Starts velmorctl transfer as its own process, kills it after a while; true when it was killed
-// before it ended.
-bool KilledTransfer(std::chrono::milliseconds after) {
+// Starts velmorctl transfer as its own process; the process's id.
+pid_t StartTransfer() {
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -98,28 +115,49 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::this_thread::sleep_for(after);
+  return child;
+}
+
+// Kills the process; true when it was killed before it ended.
+bool Killed(pid_t child) {
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status);
 }
 
+// Kills a transfer after a while; true when it was killed before it ended.
+bool KilledTransfer(std::chrono::milliseconds after) {
+  const pid_t child = StartTransfer();
+  std::this_thread::sleep_for(after);
+  return Killed(child);
+}
+
+// Kills a transfer as soon as it has made the file or folder; true when it was killed before it ended.
+bool KilledOnceThere(const std::string& path) {
+  const pid_t child = StartTransfer();
+  while (!fs::exists(path)) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return Killed(child);
+}
+
 TEST_F(JournalCommandTest, AKilledTransferHoldsTheStationUntilItIsTakenBack) {
-  for (int i = 0; i < 300; ++i) {
-    prefix.WriteFile(At("drive_c/EPLAN5/NS/K" + std::to_string(i) + ".ASC"), "original " + std::to_string(i));
-    prefix.WriteFile(At("drive_d/EXF/ASC/K" + std::to_string(i + 150) + ".ASC"), "neu " + std::to_string(i));
-  }
+  WriteManySymbols();
   const auto before = testing::StationListing(dir);
   int killed = 0;
   for (const int ms : {15, 40, 80, 150, 300}) {
     SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
     if (KilledTransfer(std::chrono::milliseconds(ms))) {
       ++killed;
+      const auto left = testing::StationListing(dir);
       const CliRun refused = Velmorctl({"transfer", "--yes", "--quiet", "--name", "DANACH"});
       if (refused.code != kExitOk) {
-        EXPECT_NE(refused.err.find("Bitte zuerst zurücknehmen: velmorctl undo "), std::string::npos)
-            << refused.err;
+        EXPECT_EQ(refused.code, kExitFailed);
+        EXPECT_NE(HeldBy(refused), "") << refused.err;
+        EXPECT_EQ(testing::StationListing(dir), left);
       } else {
         // Killed before its journal had a header: it changed nothing, and this one ran. Take it back.
         EXPECT_EQ(Velmorctl({"undo"}).code, kExitOk);
@@ -134,5 +172,41 @@
   EXPECT_GE(killed, 2);
 }
 
+TEST_F(JournalCommandTest, AKilledTransferStaysInTheJournalUntilItIsTakenBack) {
+  WriteManySymbols();
+  const auto before = testing::StationListing(dir);
+  const std::vector<std::string> next = {"transfer", "--yes", "--quiet", "--name", "DANACH"};
+  const std::vector<std::string> prune = {"journal", "--prune", "--keep", "0"};
+  // Killed when its project folder is there, and when the backup of an old symbol file is.
+  for (const char* change : {"drive_c/EPLAN5/P/GETOETET.P", "drive_c/EPLAN5/NS/SIASC/K0.ASC"}) {
+    SCOPED_TRACE(std::string("killed at ") + change);
+    ASSERT_TRUE(KilledOnceThere(At(change)));
+    const auto left = testing::StationListing(dir);
+    EXPECT_NE(left, before);
+    // It changed the station, so its journal has a header and the next transfer is refused.
+    const std::string id = HeldBy(Velmorctl(next));
+    ASSERT_NE(id, "");
+
+    // Neither a dry run of the undo nor pruning the journal lets the station go.
+    Velmorctl({"undo", "--dry-run"});
+    EXPECT_EQ(HeldBy(Velmorctl(next)), id);
+    Velmorctl(prune);
+    EXPECT_EQ(HeldBy(Velmorctl(next)), id);
+    EXPECT_EQ(testing::StationListing(dir), left);
+
+    const CliRun undo = Velmorctl({"undo", id});
+    EXPECT_EQ(undo.code, kExitOk) << undo.err;
+    EXPECT_EQ(testing::StationListing(dir), before);
+
+    // Taken back, it may go from the journal, and the station is free for the next transfer.
+    Velmorctl(prune);
+    const std::string listed = Shown(Velmorctl({"journal"}));
+    EXPECT_EQ(listed.rfind("exit 0\n--\nKeine Übertragungen im Protokoll (", 0), 0u) << listed;
+    EXPECT_EQ(Velmorctl(next).code, kExitOk);
+    EXPECT_EQ(Velmorctl({"undo"}).code, kExitOk);
+    EXPECT_EQ(testing::StationListing(dir), before);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::cli
